In TShellCommandStateSource, several answers repeat the same preparatory step, or mix it with the answer itself. The percent and the mode of a document's zoom each find the view on their own and carry separate defaults, so one can drift from the other. Reading the attributes and reading the format brush each spell out the slot copying, and the lookup of a list sits between two questions in the middle of the source. Please rework this so that each of these steps is written once, ahead of the questions that use it. Every answer must stay as it is today.

The clearest case is the zoom. ZoomMode and ZoomPercent both call FirstView, both test the result for nullptr, and each supplies its own default: 0 for the mode and 100 for the percent. The two defaults describe one situation, a document that no view shows, yet they stand in two functions. The comment in ZoomMode even has to mention what ZoomPercent() answers, which is a good sign that the decision belongs in one place.

Nothing is wrong with the values today, so this is a rework and not a fix. The risk lies in the next change. If someone decides that the zoom should come from a view other than the first, or that a document without a view should answer differently, they must alter two functions in step. Altering only one would give a percent from one source and a mode from another, and the compiler would not complain.

I therefore want a small value type, TShownZoom, whose members default to 100 percent and mode 0, and one function, ShownZoom, that fills both members from the first view or leaves both at their defaults. ZoomMode and ZoomPercent then each return one member of that result. Each call still finds the view once, so the only additional work is reading one more integer.

I could have reused TSavedView, which the document already has and which also holds a scale and a fit kind. I decide against it, because that type stands for what a file records, while these two questions are about what is being shown. Falling back to the recorded values for a document without a view might be sensible one day, but it would change answers, and this work is meant to leave them alone.

The second repetition is the slot copying. ReadAttributes and ReadFormatBrush each contain two std::copy calls over the std::begin and std::end of a Slots array, which makes four nearly identical lines. The important condition, that the caller's buffer must have room for every slot because no length is checked, is written only in ReadAttributes. It applies just as much to ReadFormatBrush, where a reader is not told about it.

One helper, CopyAllSlots, can hold both the copy and that condition. I make it a template over the format type, since character and paragraph formats are different types that share only the Slots member used here. Two overloads would bring the duplication back. A helper taking both formats at once would also be possible, but the two calls read more plainly, and each one shows which buffer it fills.

ReadAttributes also mixes choosing a paragraph with copying its format. It yields nullptr when there is a selection, and also when ParAt finds nothing for the caret, and in both cases it uses CurrentParFormat. I move the first half of that choice into ParOfLoneCaret, which answers the paragraph of a caret without a selection or nullptr. The fallback to CurrentParFormat stays in ReadAttributes, because it is part of that function's own answer.

I do not want a helper that returns a reference to the chosen paragraph format. Such a reference would be safe only if Format.Get() itself returns a reference, and I would still have to check that in the paragraph's own declaration. Passing the conditional expression directly to CopyAllSlots avoids the question: even if the expression produced a temporary, it would live until the call has finished copying.

ListOfSlot is already a shared helper, but it has an anonymous namespace to itself between the questions, just ahead of IsBulletLevel. With three more helpers, the file would otherwise have two such namespaces. I move it unchanged into the single block after the includes, together with its comment about stopping 0 and kUndefined before the cast to an unsigned handle. That check has to stay in front of the cast, so I leave its body exactly as it is.

Two inputs show that the zoom answers hold. For a document whose first view has ZoomPercent 150 and ZoomMode 2, the present functions answer 150 and 2; ShownZoom builds a value with Percent 150 and Mode 2, and the functions return the same numbers. For a document without a view, the present code answers 100 and 0 from its two conditional expressions, and the new code answers 100 and 0 from the member defaults.

For the attributes, take a caret without a selection in a paragraph that ParAt finds. The present code copies CurrentCharAttrs to charSlots and that paragraph's format to parSlots, and the new code does the same in the same order. Once there is a selection, ParOfLoneCaret answers nullptr without calling ParAt, and parSlots receives CurrentParFormat, as it does now. The brush keeps its early return, so on false neither buffer is written.

All of the helpers have internal linkage and no public signature changes, so the command manager, which reaches these answers through ICommandStateSource, needs no adjustment. The existing includes already cover what the helpers use. The opening comment of the source should gain a sentence about the shared steps, so that a reader looks for them in that block before writing another copy. The statement there that missing parts read as false, 0 or nullptr remains correct.

Tests should pin the answers rather than the helpers. Useful cases are the percent and mode of a document with a view at 150 percent and a non-zero mode, and the pair 100 and 0 for a document without one. For ReadAttributes, the lone caret and the selection should be checked with a paragraph format that differs from CurrentParFormat, because otherwise choosing the wrong source would go unnoticed. For ReadFormatBrush, buffers filled with a marker value show that a refusal leaves them untouched.

@@ -3,7 +3,9 @@
  * button is pressed or which formats it shows. Questions about a document read the TDoc they are
  * given; the others read the clipboard or the parts provided by pointer. Those pointers may be
  * null at any time, so they are tested at each use and a missing part reads as false, 0 or
- * nullptr. Attributes are handed out by copying whole slot arrays into the caller's buffers.
+ * nullptr. Attributes are handed out by copying whole slot arrays into the caller's buffers. The
+ * steps that stand behind the answers (the zoom shown, the list of a slot value, the paragraph of
+ * a lone caret, the copying of slots) are each written once, in the helpers ahead of the questions.
  */
 #include "shell/ui/hosts/CommandStateSource.h"
 
@@ -27,6 +29,43 @@
 #include "shell/ui/ToolbarManager.h"
 #include "window/ClipboardManager.h"
 
+namespace {
+
+// The zoom a document is shown at. The percent and the mode belong together: both come from the
+// same view, or both keep the values given here when no view shows the document.
+struct TShownZoom {
+  int32_t Percent = 100;
+  int32_t Mode = 0;
+};
+
+TShownZoom ShownZoom(const TDoc& doc) {
+  // The zoom is kept by the view, and only the first one is asked.
+  const TDocView* view = FirstView(doc);
+  if (!view) return {};
+  return {view->ZoomPercent, view->ZoomMode};
+}
+
+const TAutoList* ListOfSlot(TDoc& doc, int32_t list) {
+  // Callers pass raw slot values, so 0 (no list) and kUndefined are stopped here, before the cast
+  // to an unsigned handle.
+  return list == kUndefined || list == 0 ? nullptr : doc.ListOfHandle(static_cast<uint32_t>(list));
+}
+
+// The paragraph of a caret without a selection; nullptr with a selection, and also when the
+// caret's paragraph isn't found.
+const TPar* ParOfLoneCaret(TDoc& doc) {
+  return doc.Edit.HasSelection() ? nullptr : doc.ParAt(doc.Edit.Caret.Par);
+}
+
+// Copies every slot of a character or paragraph format. There is no length check, so the buffer
+// must have room for all slots of that format.
+template <typename TFormat>
+void CopyAllSlots(const TFormat& format, int32_t* slots) {
+  std::copy(std::begin(format.Slots), std::end(format.Slots), slots);
+}
+
+}  // namespace
+
 TDoc* TShellCommandStateSource::ActiveDoc() { return FDocuments ? FDocuments->ActiveDoc() : nullptr; }
 
 bool TShellCommandStateSource::HasSelection(TDoc& doc) { return doc.Edit.HasSelection(); }
@@ -35,12 +74,7 @@
 
 bool TShellCommandStateSource::AutoHyphenation(TDoc& doc) { return doc.AutoHyphenation != 0; }
 
-int32_t TShellCommandStateSource::ZoomMode(TDoc& doc) {
-  const TDocView* view = FirstView(doc);
-  // The zoom is kept by the view, and only the first one is asked; a document without a view gives
-  // mode 0 here and 100 percent in ZoomPercent().
-  return view ? view->ZoomMode : 0;
-}
+int32_t TShellCommandStateSource::ZoomMode(TDoc& doc) { return ShownZoom(doc).Mode; }
 
 bool TShellCommandStateSource::EditingHeaderFooter(TDoc& doc) { return doc.IsEditingHeaderFooter(); }
 
@@ -53,16 +87,6 @@
 bool TShellCommandStateSource::CaretOnRowEndAlone(TDoc& doc) {
   return !doc.Edit.HasSelection() && doc.IsRowEndPar(doc.Edit.Caret.Par);
 }
-
-namespace {
-
-const TAutoList* ListOfSlot(TDoc& doc, int32_t list) {
-  // Callers pass raw slot values, so 0 (no list) and kUndefined are stopped here, before the cast
-  // to an unsigned handle.
-  return list == kUndefined || list == 0 ? nullptr : doc.ListOfHandle(static_cast<uint32_t>(list));
-}
-
-}  // namespace
 
 bool TShellCommandStateSource::IsBulletLevel(TDoc& doc, int32_t list, int32_t level) {
   const TAutoList* autoList = ListOfSlot(doc, list);
@@ -78,10 +102,7 @@
 
 bool TShellCommandStateSource::PortableMode() { return ProgramLocation().PortableMode; }
 
-int32_t TShellCommandStateSource::ZoomPercent(TDoc& doc) {
-  const TDocView* view = FirstView(doc);
-  return view ? view->ZoomPercent : 100;
-}
+int32_t TShellCommandStateSource::ZoomPercent(TDoc& doc) { return ShownZoom(doc).Percent; }
 
 int32_t TShellCommandStateSource::ViewMode(TDoc& doc) { return doc.ViewMode(); }
 
@@ -92,14 +113,10 @@
 bool TShellCommandStateSource::ToolbarOption(const char* name) { return FToolbars && FToolbars->Option(name); }
 
 void TShellCommandStateSource::ReadAttributes(TDoc& doc, int32_t* charSlots, int32_t* parSlots) {
-  // The whole array is copied without a length check, so both buffers must have room for all slots
-  // of their format.
-  std::copy(std::begin(doc.Edit.CurrentCharAttrs.Slots), std::end(doc.Edit.CurrentCharAttrs.Slots), charSlots);
-  // par stays nullptr with a selection, and also when the caret's paragraph isn't found; both
-  // cases fall back to the current paragraph format.
-  const TPar* par = doc.Edit.HasSelection() ? nullptr : doc.ParAt(doc.Edit.Caret.Par);
-  const TParFormat& format = par ? par->Format.Get() : doc.Edit.CurrentParFormat;
-  std::copy(std::begin(format.Slots), std::end(format.Slots), parSlots);
+  CopyAllSlots(doc.Edit.CurrentCharAttrs, charSlots);
+  // Where no single paragraph answers for the caret, the current paragraph format does.
+  const TPar* par = ParOfLoneCaret(doc);
+  CopyAllSlots(par ? par->Format.Get() : doc.Edit.CurrentParFormat, parSlots);
 }
 
 int32_t TShellCommandStateSource::MouseMode() { return FTools ? FTools->MouseTool() : 0; }
@@ -108,9 +125,8 @@
   // On false neither buffer has been written, so the caller must take the formats from elsewhere,
   // as ReadAttributes() gives them.
   if (MouseMode() != mtFormatBrush || !IsBrushCommand(command)) return false;
-  const TCharFormat& brush = CopiedCharFormat().Attrs;
-  std::copy(std::begin(brush.Slots), std::end(brush.Slots), charSlots);
-  std::copy(std::begin(CopiedParaFormat.Slots), std::end(CopiedParaFormat.Slots), parSlots);
+  CopyAllSlots(CopiedCharFormat().Attrs, charSlots);
+  CopyAllSlots(CopiedParaFormat, parSlots);
   return true;
 }
 
